When a print layout test fails, the output often does not say which case broke. Two justification cases print the same label, the digit and comma test leaves out the switches it used, and the line-breaking table gives no line number for a wrong paragraph end. Some mistakes are worse than unclear: a line claiming more chunks than the layout stored makes the recorder read past the arrays, and the font checks assume something was measured. Such mistakes should show up as ordinary, readable test failures that identify the case. No existing check may be weakened.

The purpose of these tests is to tell a maintainer what the layout did wrong, and in several places they do that badly. There are two separate problems. Some failures carry too little information to find the case, and some layout mistakes lead the test code itself into undefined behaviour before any check can report them. Both belong to failure reporting, so I treat them together and leave the layout expectations alone.

The most serious place is SetLineInfo in the recorder. It takes a count from the layout and reads layout.ChunkText at chunk_total + i for each i below count, with no check that those entries exist. I know that ChunkTexts indexes its vector of ends directly, without a bounds check, and ChunkWidth is a plain std::vector, so neither of them would catch a bad index. A wrong count is exactly the kind of bug a line breaker can have, and today it can end in a crash or in garbage text.

Take a recorder that has already handed on 2 chunks while the layout holds 4 texts and 4 widths, and let the next line claim 3 chunks. The present loop reads indexes 2, 3 and 4, and index 4 is past the end. With the new check, end is 5, which is greater than 4, so the test fails with a message that gives the line, its kind, the 3 chunks from chunk 2 on, and the 4 texts and 4 widths. A correct claim of 2 chunks gives an end of 4, which passes, because the comparison is strictly greater.

I compare against both arrays, because a text without its width is as much a fault as a missing text. A negative count gets its own condition: converted to size_t it wraps around, so the sum alone could look small. After reporting, the recorder still stores a line, with the text "<missing>" and the real used length, available length, kind and gap, so a later count of lines remains meaningful. It does not advance chunk_total, since no chunks were actually taken.

I use ADD_FAILURE rather than a fatal assertion there. A fatal assertion inside the callback would only return from the callback, not from the test, so it would suggest a stop that does not happen. An exception would unwind through the layout and hide the other lines. A non-fatal failure with an explicit return says exactly what takes place, and the test then goes on with its own checks.

The line-breaking table labels its checks with c.name, but a failure raised by the recorder during SetLine has no access to that name. A SCOPED_TRACE placed before the SetLine call solves this, because it attaches the name, text, available length and indent to every failure in its scope, including those in the callback. With the trace in place, repeating c.name on each check is redundant. The paragraph_end check runs once per line, so its own message now gives the line index, the number of lines and the line's text.

In the digit and comma test, the message is only c.in, although the result depends just as much on c.num and c.comma. The table probably uses the same input under different switches, and then the input alone does not identify the case. The trace prints all three values, and testing::Message writes a bool as true or false, so it reads well. I also assert that MojiHenkan leaves exactly one line before lines[0] is read. The function works in place on the vector and has no reason to change its length, so the assertion holds today and only guards the index.

The justification table has the clearest ambiguity. Its message is c.available followed by c.kind, and two of its cases have 310 units and kBodyText, differing only in paragraph_end. Both therefore print "310 0", although one expects positions 0, 105, 210 and the other 0, 100, 200. I could add paragraph_end to the message, but the entries already carry comments that describe them. Turning those comments into a name field makes the same words appear in the failure.

With that field, the paragraph-end case reports "a paragraph's last line: 300 of 310 units used, kind 0", since its three chunks are 100 units each. The last entry had no comment, so I call it a single chunk. The first, count, available, kind and paragraph_end values and the expected positions stay as they are in all seven entries, which keeps this a change of reporting only.

The test of kinds, lengths and gaps stops when the number of lines is wrong, but it prints just the two numbers. Adding f.flow.Joined() shows which lines arrived, and that is usually enough to see the extra or missing one. Inside the loop, the bare index becomes a trace with the line number, the expected kind and the recorded text, so the three comparisons share a single description.

That test and the vertical writing test both call back() on f.measure.fonts, which is undefined on an empty vector. If the layout ever stopped measuring, the test would misbehave instead of failing. An ASSERT_FALSE on empty() before each call turns this into a plain failure. The vertical test also compares font names held as CP932 bytes, which are hard to read in a failure. I keep the byte comparison, because several CP932 codes can decode to one character and comparing decoded names would be weaker, and I only add the UTF-8 forms to the message.

No new test case is needed for this, because the new guards only act when the layout is wrong. What matters is that every comparison made today is still made with the same expected value, and that the added assertions follow from what the tests already rely on: the lines claim stored chunks, one input line stays one line, and at least one font is recorded. The helpers come from the test library and the conversion header already in use, so no new include is required.

@@ -52,6 +52,17 @@
   // the running offset.
   void SetLineInfo(const PrintLayout& layout, int used, int available, bool paragraph_end, int kind,
                    int count) override {
+    // A line that claims chunks the layout has not stored fails the test here and is recorded
+    // without its chunks, so the arrays are never read past their ends.
+    const size_t end = size_t(chunk_total) + size_t(count);
+    if (count < 0 || end > layout.ChunkText.size() || end > layout.ChunkWidth.size()) {
+      ADD_FAILURE() << "line " << lines.size() << " of kind " << kind << " takes " << count
+                    << " chunks from chunk " << chunk_total << " on, but the layout holds "
+                    << layout.ChunkText.size() << " texts and " << layout.ChunkWidth.size()
+                    << " widths";
+      lines.push_back({"<missing>", used, available, kind, layout.LineGap(), paragraph_end});
+      return;
+    }
     std::string text;
     int sum = 0;
     for (int i = 0; i < count; ++i) {
@@ -203,9 +214,11 @@
       {false, false, "１，", "１，"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.in << ", num " << c.num << ", comma " << c.comma);
     std::vector<std::string> lines{Sjis(c.in)};
     MojiHenkan(lines, c.num, c.comma);
-    EXPECT_EQ(cp932::ToUtf8(lines[0]), c.out) << c.in;
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(cp932::ToUtf8(lines[0]), c.out);
   }
 }
 
@@ -247,13 +260,18 @@
     s.ParIndent = c.indent;
     Fixture f(s);
     f.flow.body_length = c.available;
+    // The trace also names the case in the failures RecordingFlow reports during SetLine.
+    SCOPED_TRACE(testing::Message() << c.name << ": \"" << c.text << "\" at " << c.available
+                                    << " units, indent " << c.indent);
     f.layout.SetLine(kBodyText, {Sjis(c.text)}, f.flow);
-    EXPECT_EQ(f.flow.Joined(), c.lines) << c.name;
+    EXPECT_EQ(f.flow.Joined(), c.lines);
     // Only the last line of a paragraph is marked as its end.
     for (size_t i = 0; i < f.flow.lines.size(); ++i)
-      EXPECT_EQ(f.flow.lines[i].paragraph_end, i + 1 == f.flow.lines.size()) << c.name;
+      EXPECT_EQ(f.flow.lines[i].paragraph_end, i + 1 == f.flow.lines.size())
+          << "line " << i << " of " << f.flow.lines.size() << ": " << f.flow.lines[i].text;
     // Every chunk the layout stored was handed on in some line.
-    EXPECT_EQ(f.layout.ChunkText.size(), size_t(f.flow.chunk_total)) << c.name;
+    EXPECT_EQ(f.layout.ChunkText.size(), size_t(f.flow.chunk_total))
+        << "chunks stored against chunks handed on in: " << f.flow.Joined();
   }
 }
 
@@ -285,15 +303,19 @@
       {kDocTitle, int(2 * g.LineLength + g.ColumnGap), g.LineGap},
       {kDocTitle, int(2 * g.LineLength + g.ColumnGap), text_height + 2 * g.LineGap},
   };
-  ASSERT_EQ(f.flow.lines.size(), std::size(want));
+  ASSERT_EQ(f.flow.lines.size(), std::size(want)) << "lines: " << f.flow.Joined();
   for (size_t i = 0; i < std::size(want); ++i) {
-    EXPECT_EQ(f.flow.lines[i].kind, want[i].kind) << i;
-    EXPECT_EQ(f.flow.lines[i].available, want[i].available) << i;
-    EXPECT_EQ(f.flow.lines[i].gap, want[i].gap) << i;
+    const RecordingFlow::Rec& line = f.flow.lines[i];
+    SCOPED_TRACE(testing::Message() << "line " << i << ", expected kind " << want[i].kind << ": "
+                                    << line.text);
+    EXPECT_EQ(line.kind, want[i].kind);
+    EXPECT_EQ(line.available, want[i].available);
+    EXPECT_EQ(line.gap, want[i].gap);
   }
   // After the empty body call the layout reports the normal line gap again.
   EXPECT_EQ(f.layout.LineGap(), g.LineGap);
   // The second document title line is measured 4 points larger.
+  ASSERT_FALSE(f.measure.fonts.empty()) << "no text was measured";
   EXPECT_EQ(f.measure.fonts.back().height, FontHeightOfPoints(16));
 }
 
@@ -305,7 +327,11 @@
   Fixture f(s);
   f.layout.SetLine(kBodyText, {Sjis("１，2")}, f.flow);
   EXPECT_EQ(f.flow.Joined(), "一|、|2");
-  EXPECT_EQ(f.measure.fonts.back().name, "@" + s.TextFont.name);
+  ASSERT_FALSE(f.measure.fonts.empty()) << "no text was measured";
+  // The names are CP932 bytes, so a failure shows them in UTF-8 as well.
+  const std::string& name = f.measure.fonts.back().name;
+  EXPECT_EQ(name, "@" + s.TextFont.name)
+      << cp932::ToUtf8(name) << " against " << cp932::ToUtf8("@" + s.TextFont.name);
 }
 
 // Cached, "あ" is measured once for the body font and once for the page-title font; uncached, each
@@ -330,18 +356,19 @@
   for (const char* t : {"\t", "a", "b", "c"}) text.push_back(t);
   const std::vector<int> width{80, 100, 100, 100};
   struct Case {
+    const char* name;
     int first, count, available, kind;
     bool paragraph_end;
     std::vector<int> positions;
   };
   const Case cases[] = {
-      {1, 3, 310, kBodyText, false, {0, 105, 210}},       // 10 spare: 5 and 5
-      {1, 3, 311, kBodyText, false, {0, 106, 211}},       // 11 spare: 6 and 5
-      {1, 3, 310, kBodyText, true, {0, 100, 200}},        // a paragraph's last line
-      {0, 4, 390, kPageTitle, false, {0, 80, 185, 290}},  // the leading tab takes no share
-      {1, 3, 500, kDocTitle, false, {100, 200, 300}},     // centred
-      {1, 3, 250, kBodyText, false, {0, 100, 200}},       // a line past its end: not squeezed
-      {1, 1, 300, kBodyText, false, {0}},
+      {"10 spare: 5 and 5", 1, 3, 310, kBodyText, false, {0, 105, 210}},
+      {"11 spare: 6 and 5", 1, 3, 311, kBodyText, false, {0, 106, 211}},
+      {"a paragraph's last line", 1, 3, 310, kBodyText, true, {0, 100, 200}},
+      {"the leading tab takes no share", 0, 4, 390, kPageTitle, false, {0, 80, 185, 290}},
+      {"centred", 1, 3, 500, kDocTitle, false, {100, 200, 300}},
+      {"a line past its end: not squeezed", 1, 3, 250, kBodyText, false, {0, 100, 200}},
+      {"a single chunk", 1, 1, 300, kBodyText, false, {0}},
   };
   for (const Case& c : cases) {
     PrintLine line;
@@ -351,7 +378,9 @@
     line.kind = c.kind;
     line.paragraph_end = c.paragraph_end;
     for (int i = 0; i < c.count; ++i) line.used_width += width[size_t(c.first + i)];
-    EXPECT_EQ(ChunkPositions(line, text, width), c.positions) << c.available << " " << c.kind;
+    EXPECT_EQ(ChunkPositions(line, text, width), c.positions)
+        << c.name << ": " << line.used_width << " of " << c.available << " units used, kind "
+        << c.kind;
   }
 }
 
